When `--batch` refuses an argument, the message often leaves the user guessing. An output folder or data ID with a character outside CP932 is refused without being quoted, and an unknown option containing one is shown only as "?". An unresolvable relative folder is blamed on bad characters. `--jobs=4` is called unusable with no hint that a space is expected.

These messages should show the folder or argument concerned, with unsupported characters identifiable, give the true reason when the folder cannot be resolved, and explain the "=" mistake. What is accepted or refused must stay the same.

The refusals in `ReadSubjects` state a category of problem but not its subject. For a data ID that `cp932::FromUtf8` cannot convert, the user reads "データIDに使えない文字があります。" and nothing more. The loop runs over all of `arDataSet`, so with a dozen data IDs on the command line the user has to find the offending one by eye.

The output folder has the same gap, and there it can mislead. The path passed to `platform::FromOsPath` is the result of `std::filesystem::absolute`, not the argument as typed. If the caller types `out` while standing in a folder whose name contains "é", the argument is harmless and the unsupported character comes from the current folder. The message should therefore show the absolute path, because only that path is certain to contain the character being complained about.

The same condition also joins two different failures. `ec` is set when `absolute` cannot resolve the path, for example when a relative argument is given and the current folder has been deleted. `FromOsPath` fails when the path has no CP932 form. Both end in the message about unusable characters, which is false for the first. I split the condition, so a resolution failure gets its own sentence with the argument and the system's reason from `ec.message()`. Both branches still return false, so no run starts that was refused before.

Quoting the argument is only useful if `ArgumentText` produces something readable. Today it converts the whole string or returns "?", so a single unsupported character wipes out all the others. For the two messages about unusable characters this would be the usual case, since they appear precisely when the conversion has failed. Adding `ArgumentText` to them without changing it would print a lone question mark.

One alternative is to write the UTF-8 argument straight to standard error. `ConsoleError` takes CP932 and gives every command-line message the same one-line form with the program's prefix, so a direct write would have to copy that form here and keep it in step. I prefer to stay with `ConsoleError` and make the text representable. Replacing only the bad character with "?" would also work, but a literal question mark in the argument would look the same, and the user would still not know which character was rejected. Showing the code point answers that in plain ASCII.

So `ArgumentText` first tries the whole conversion, which keeps the result for every convertible argument exactly as it is now. Only when that fails does it go through the string one character at a time, keep what converts and pass the rest to `CharacterCode`. `Utf8Length` takes the length from the lead byte and checks that the continuation bytes are really there. A lead byte without them, like any stray byte, counts as a single byte, so the loop always advances and never reads past the end.

Take the data ID `José`. Its last character is the bytes C3 A9. The present code prints "データIDに使えない文字があります。". With the new code the first three letters convert, `Utf8Length` returns 2 for C3, and the code point is 3 shifted left by six bits plus 0x29, which is 0xE9. The message becomes "データIDに使えない文字があります。(Jos<U+00E9>)". An unknown option `--né` changes from "?" after the colon to `--n<U+00E9>`.

Arguments that are not UTF-8 at all need care, because a Linux path can hold any bytes. A folder name saved in Latin-1 may end in the single byte E9. That byte announces a three-byte character, but no continuation bytes follow, so `Utf8Length` returns 1 and the text shows `<0xE9>`. The different notation is deliberate: it tells the user that the encoding of the name is wrong, rather than that a valid character is unsupported.

The unknown-option message has a different weakness. Many command-line tools accept `--name=value`, so `--jobs=4` is an easy thing to type. The present answer is "--batch には使えないオプションです: --jobs=4", which reads as if the batch had no `--jobs` option. The documented usage separates the value with a space. I add a hint in parentheses, giving "--batch には使えないオプションです: --jobs=4 (--jobs と値は空白で区切ってください)". `JoinedValueHint` compares against the option name followed by "=", so `--jobsx` or `--foo=1` gets no hint and keeps its present text.

Accepting the "=" form would be friendlier still, but it would widen the command line and the usage documented in the header, which is more than a correction of wording. Here the argument is still refused, and `Parse` still returns false after one message.

I keep the existing sentences whole, including their full stops, and put the details after them in parentheses. Anything that searches standard error for those sentences still finds them. The exception is the resolution failure, where the old sentence was simply wrong. Other messages in `Parse` that use `ArgumentText`, probably those for option values, gain the more readable form as well, and only for arguments that do not convert.

Tests should pin down the `José` message, an option with one unsupported character, a stray E9 byte, and a truncated sequence at the very end of an argument. They should also check `--jobs=4` and `--summary-encoding=cp932` for the hint and `--foo=1` for its absence. A relative folder given from a directory whose name has no CP932 form should show the absolute path. A relative folder given from a deleted directory should produce the new sentence about the location and not the one about characters.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "BatchOutputNames.h"
@@ -260,9 +261,46 @@
   return nullptr;
 }
 
+// The length of the UTF-8 character at byte i; 1 for a byte that does not
+// begin a whole one.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t nLength = 1;
+  if (c >= 0xC0 && c < 0xF8) nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 1; k < nLength; ++k)
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return nLength;
+}
+
+// What stands in a message for a character with no CP932 form: its code
+// point, "<U+00E9>"; for a byte that is not UTF-8 its value, "<0xE9>".
+CString CharacterCode(std::string_view character) {
+  char szCode[24];
+  unsigned nCode = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    std::snprintf(szCode, sizeof szCode, "<0x%02X>", nCode);
+    return szCode;
+  }
+  nCode &= 0xFFu >> (character.size() + 1);
+  for (const char c : character.substr(1))
+    nCode = (nCode << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(szCode, sizeof szCode, "<U+%04X>", nCode);
+  return szCode;
+}
+
+// An argument as a message shows it: only the characters with no CP932 form
+// are replaced, by their codes.
 CString ArgumentText(const std::string& strUtf8) {
   CString strCp932;
-  return cp932::FromUtf8(strUtf8, strCp932) ? strCp932 : CString("?");
+  if (cp932::FromUtf8(strUtf8, strCp932)) return strCp932;
+  const std::string_view text = strUtf8;
+  CString strText;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, Utf8Length(text, i));
+    strText += cp932::FromUtf8(character, strCp932) ? strCp932 : CharacterCode(character);
+    i += character.size();
+  }
+  return strText;
 }
 
 // <chrono> cannot be compiled to CP932 (its "µs"), hence the C clock.
@@ -287,8 +325,15 @@
   // OUTDIR is the caller's.
   std::error_code ec;
   subjects.strOsOutDir = std::filesystem::absolute(strOutDirArg, ec).lexically_normal().string();
-  if (ec || !platform::FromOsPath(subjects.strOsOutDir, subjects.strOutDir)) {
-    ConsoleError("出力フォルダの名前に使えない文字があります。");
+  if (ec) {
+    ConsoleError("出力フォルダの場所が分かりません: " + ArgumentText(strOutDirArg) + " (" +
+                 ArgumentText(ec.message()) + ")");
+    return false;
+  }
+  // The whole path is shown: the character may be in the caller's folder.
+  if (!platform::FromOsPath(subjects.strOsOutDir, subjects.strOutDir)) {
+    ConsoleError("出力フォルダの名前に使えない文字があります。(" +
+                 ArgumentText(subjects.strOsOutDir) + ")");
     return false;
   }
   CString& strOutDir = subjects.strOutDir;
@@ -296,7 +341,7 @@
   for (const auto& strArg : arDataSet) {
     CString strCp932;
     if (!cp932::FromUtf8(strArg, strCp932)) {
-      ConsoleError("データIDに使えない文字があります。");
+      ConsoleError("データIDに使えない文字があります。(" + ArgumentText(strArg) + ")");
       return false;
     }
     if (subjects.setRequest.insert(strCp932).second) subjects.arRequest.push_back(strCp932);
@@ -375,6 +420,15 @@
   return nFailed;
 }
 
+// For an option of the batch joined to its value by "=", how to write it;
+// empty for any other argument.
+CString JoinedValueHint(const std::string& strArg) {
+  for (const char* pszOption : {"--jobs", "--summary-encoding"})
+    if (strArg.starts_with(std::string(pszOption) + "="))
+      return CString(" (") + pszOption + " と値は空白で区切ってください)";
+  return CString();
+}
+
 }  // namespace
 
 bool CBatchRun::Parse(const std::vector<std::string>& arArg) {
@@ -406,7 +460,8 @@
         return false;
       }
     } else if (strArg.starts_with("--")) {
-      ConsoleError("--batch には使えないオプションです: " + ArgumentText(strArg));
+      ConsoleError("--batch には使えないオプションです: " + ArgumentText(strArg) +
+                   JoinedValueHint(strArg));
       return false;
     } else if (m_strOutDir.empty()) {
       if (strArg.empty()) {
